The round-trip tests pass in cases they are meant to catch. After the CSV import, the stored form of apostrophes and colons is checked on one item name, so a raw character in another column or entry goes unnoticed. Importing the same archive twice checks counts only, so second copies that lose or mix up their photographs still pass. The unreadable-photograph test has no readable one beside it, and it reads the first row without making sure there is one. Please make these tests check the imported entries themselves, keeping every present check.

The tests promise more than they verify. The comment after the CSV import says that apostrophes and colons reach the table in their stored form only, but the query below it selects `Item_Name` for the row with `ID_Number = 1`. That is one column of one entry. The comparison with `store::ToStoredText(before[0].item)` is exact for that item, and it covers the colon as well, but it says nothing about notes, categories or photograph paths.

The display-form comparison that follows probably cannot fill this gap. `entries::EntryRecord` holds its texts in display form, so a raw colon in a notes column and its stored counterpart should both read back as a colon. The raw table therefore has to be read directly. I keep the item check and add a second query, `SELECT * FROM Inventory WHERE ID_Number > 0`, which walks every field of every entry through `fieldCount()` and `text()`. The condition leaves out the header row, which has number 0.

Looking for the two forbidden characters in every field is simpler than listing the text columns. Numeric fields contain neither character, so they pass without special treatment, and no column names or positions beyond `ID_Number` have to be written into the test. A loop over rows passes silently when there are no rows, so I count them and expect 5. The failure message gives the row and the field number instead of the text, because a notes field can be very long.

For example, suppose the notes of entry 1 were stored with the raw text `it's`. The present query reads only the item name of that entry, finds no apostrophe there and passes. With the loop, the notes field of the first row fails the apostrophe check, and the message names that row and field.

The second weak place is the repeated import of the archive. The present lines expect 0 copied photographs, 2 files in the pictures folder and a counter of 10. All three hold even if the five new entries come back with empty photograph paths, or if the television gets the picture of the fridge. The comment says that the photographs already there are used, and the lines below it do not look at any entry that should use them.

`ExpectSameEntries` already does the comparison I want, except that it insists on equal entry numbers. Imported entries are appended after the last number, so the second copies have the numbers 6 to 10 while `before` has 1 to 5. I give the helper a trailing `idShift` parameter with the default 0, and it compares `a.id + idShift` with `b.id`. The two existing calls keep their meaning. Writing a second loop in the test would duplicate the list of columns, and skipping the number altogether would weaken the check.

After the second import I read all rows, require 10 of them before taking any slices, and compare each half with `before`: the first with no shift, the second with a shift of 5. Checking the first half again shows that the new import leaves the earlier entries alone. I do not add a comparison of the photograph paths between the halves. The helper requires a path inside the pictures folder with the right bytes, and with only two files there, holding different pictures, that already settles which file each entry uses.

If the second import left entry 6 without a photograph, the present lines would still see 0 copies, 2 files and a counter of 10. With the new comparison, entry 6 is matched against entry 1 of `before`, whose photograph is not empty, so the path check and the byte comparison both fail. The trace text of the second comparison makes clear which half is wrong.

The third place is the archive with an unreadable photograph. It has a single entry, and its last line calls `front()` on the rows that were just read. The preceding `EXPECT_EQ` does not stop the test, so an import that adds no entry would lead to undefined behaviour instead of a clean failure. I store the rows, use `ASSERT_EQ` on their number and only then read the first one. The case with nothing but an unreadable photograph stays, because an archive without any picture is worth keeping as a case of its own.

Beside it I add a case with one readable and one unreadable photograph. The readable one belongs to entry 1 and the missing one to entry 2, so the report has to say `Entry 2: /nowhere/gone.jpg`, and a number fixed at 1 would be caught. The archive should hold `out.csv` and `photographs/kept.jpg` and nothing else. After the import, entry 1 must have the original bytes from a file in the pictures folder, and entry 2 must have no photograph. This pins down that one bad path neither costs a neighbour its picture nor shifts that picture onto the wrong entry.

@@ -42,15 +42,16 @@
             photoA);
 }
 
+// Entries appended after others carry the same numbers raised by `idShift`.
 void ExpectSameEntries(const std::vector<entries::EntryRecord>& before,
                        const std::vector<entries::EntryRecord>& after, bool photosMoved,
-                       const QString& pictures) {
+                       const QString& pictures, int idShift = 0) {
     ASSERT_EQ(before.size(), after.size());
     for (size_t i = 0; i < before.size(); ++i) {
         const auto& a = before[i];
         const auto& b = after[i];
         SCOPED_TRACE(a.item.toStdString());
-        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.id + idShift, b.id);
         EXPECT_EQ(a.subInventory, b.subInventory);
         EXPECT_EQ(a.subInventoryNumber, b.subInventoryNumber);
         EXPECT_EQ(a.category, b.category);
@@ -126,6 +127,20 @@
     inv.q.open({QStringLiteral("SELECT Item_Name FROM Inventory WHERE ID_Number = 1")});
     EXPECT_EQ(inv.q.text(0), store::ToStoredText(before[0].item));
     EXPECT_FALSE(inv.q.text(0).contains(QLatin1Char('\'')));
+    // The same holds for every column of every entry.
+    inv.q.open({QStringLiteral("SELECT * FROM Inventory WHERE ID_Number > 0")});
+    int storedRows = 0;
+    for (; !inv.q.eof(); inv.q.next()) {
+        ++storedRows;
+        for (int field = 0; field < inv.q.fieldCount(); ++field) {
+            const QString stored = inv.q.text(field);
+            EXPECT_FALSE(stored.contains(QLatin1Char('\'')))
+                << "row " << storedRows << ", field " << field;
+            EXPECT_FALSE(stored.contains(QLatin1Char(':')))
+                << "row " << storedRows << ", field " << field;
+        }
+    }
+    EXPECT_EQ(storedRows, 5);
     inv.q.close();
     ExpectSameEntries(before, inv.rows(), false, inv.pictures());
     EXPECT_EQ(inv.counter, 5);
@@ -138,9 +153,17 @@
     ExpectSameEntries(before, inv.rows(), true, inv.pictures());
 
     // The same archive again: the photographs already there are used, not copied twice.
-    EXPECT_EQ(inv.import(zip).photographs, 0);
+    const exchange::ImportReport again = inv.import(zip);
+    EXPECT_EQ(again.entries, 5);
+    EXPECT_EQ(again.photographs, 0);
     EXPECT_EQ(QDir(inv.pictures()).entryList(QDir::Files).size(), 2);
     EXPECT_EQ(inv.counter, 10);
+    // The earlier entries stay as they are; the new ones follow them, photographs included.
+    const auto all = inv.rows();
+    ASSERT_EQ(all.size(), 10u);
+    ExpectSameEntries(before, {all.begin(), all.begin() + 5}, true, inv.pictures());
+    SCOPED_TRACE("entries of the second import");
+    ExpectSameEntries(before, {all.begin() + 5, all.end()}, true, inv.pictures(), 5);
 }
 
 TEST(RoundTrip, ArchiveLeavesOutUnreadablePhotographsAndSaysWhich) {
@@ -154,7 +177,39 @@
     // The archive still imports: the entry comes back without a photograph.
     inv.clear();
     EXPECT_EQ(inv.import(zip).entries, 1);
-    EXPECT_TRUE(inv.rows().front().photo.isEmpty());
+    const auto after = inv.rows();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after[0].photo.isEmpty());
+}
+
+TEST(RoundTrip, UnreadablePhotographLeavesItsNeighboursAlone) {
+    Inventory inv;
+    const QString kept =
+        photos::Make(inv.elsewhere.filePath(QStringLiteral("kept.jpg")), 20, 10);
+    inv.add(QStringLiteral("Tools"), QStringLiteral("Saws"), QStringLiteral("Hacksaw"), 1, 8,
+            nullptr, {}, kept);
+    inv.add(QStringLiteral("Tools"), QStringLiteral("Saws"), QStringLiteral("Jigsaw"), 1, 10,
+            nullptr, {}, QStringLiteral("/nowhere/gone.jpg"));
+    const QString zip = inv.elsewhere.filePath(QStringLiteral("out.zip"));
+    const exchange::ExportReport r =
+        exchange::ExportEntries(inv.rows(), zip, exchange::Layout::Quivera);
+    EXPECT_EQ(r.photographs, 1);
+    EXPECT_EQ(r.missingPhotographs, QStringList{QStringLiteral("Entry 2: /nowhere/gone.jpg")});
+    {
+        exchange::ZipReader reader(zip);
+        QStringList names = reader.names();
+        names.sort();
+        EXPECT_EQ(names, (QStringList{QStringLiteral("out.csv"),
+                                      QStringLiteral("photographs/kept.jpg")}));
+    }
+    inv.clear();
+    EXPECT_EQ(inv.import(zip).photographs, 1);
+    const auto after = inv.rows();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after[0].photo.startsWith(inv.pictures())) << after[0].photo.toStdString();
+    EXPECT_FALSE(Bytes(kept).isEmpty());
+    EXPECT_EQ(Bytes(after[0].photo), Bytes(kept));
+    EXPECT_TRUE(after[1].photo.isEmpty());
 }
 
 TEST(Csv, WritesAndReadsFieldsAsRfc4180) {
